`vorn grep` follows grep's options and exit codes, but it takes one-letter options only one at a time. `vorn grep -il TEXT src` prints the usage text and ends with 2, although `-i -l` works. Accept -i, -w, -l and -a run together in any order, as grep users type them by habit. A group with an unknown letter must stay a usage error, and the help should mention the short form.

The option loop in `grepCommand` compares each argument as a whole with a fixed string, except `--include=`, which it matches as a prefix. `-i`, `-w`, `-l` and `-a` each have their own branch, so `-il` equals none of them, falls through to the last `else`, prints `Usage()` and returns 2. All four are plain switches without a value, so nothing about them prevents grouping. The command just never looks inside the argument.

I move the four letters into one local lambda, `takeLetters`, which goes through the characters after the dash, sets the matching switch for each and returns false at the first letter it does not know. The loop calls it last, after the long options, and a false result leads to the same usage error as today. Adding branches for `-il`, `-li`, `-iw` and so on would grow with every combination and still miss some. Keeping the four branches and adding a separate path for groups would hold the meaning of each letter twice. With the lambda, a single `-i` is simply a group of one letter. `--text` keeps its own branch, because it is a long name for what `-a` does.

Calling the lambda last also keeps mistyped long options as errors. For `--stat`, the characters after the first dash begin with another dash, which is no known letter, so the result is false at once. The same holds for `--project` as the last argument: its branch requires a following argument, so it reaches the lambda and is refused. A group such as `-ix` sets `caseSensitive` before `x` is refused, but the function returns immediately, so no search runs with half of the options. A lone `-` is still taken as plain text by the first branch, and so is everything after `--`.

With the arguments `-il Total src`, the present loop returns 2 with the usage text. The new loop sets `caseSensitive` to false and `namesOnly` to true, leaving `Total` and `src` in `plain`, exactly as `-i -l Total src` does. One consequence is worth knowing: `-wall src lib` is a usage error now, but every letter in it is a known option, so it becomes a search for `src` in `lib`. A text like that has to follow `--`, which is already the documented way to search for a text that begins with a dash. `->` without `--` stays a usage error, because `>` is no option letter. I add the short form to the comment at the top and to the help text.

A test should check that `-il` and `-li` give the same output and exit code as `-i -l`, and that `-a` and `-w` work inside a group too. It should also check that `-ix` and `--il` return 2 with the usage text, and that `-- -il` followed by a path searches for the literal text `-il`.

@@ -3,7 +3,8 @@
 // file:line:col:text (the line as stored, like grep -n). Files are read in
 // the code page the editor reads them in (the DOS preference and the flags
 // the profile keeps per file; --oem: every file in the DOS code page).
-// Binary files are skipped unless -a. "--" ends the options, so a text
+// Binary files are skipped unless -a. One-letter options can be run together
+// ("-il" is "-i -l"). "--" ends the options, so a text
 // that begins with "-" ("->") can be searched. FIFOs, devices and sockets are
 // not opened: each gets a line on standard error, as does a file that cannot
 // be read. A line longer than 1 MiB is printed as a piece around its first
@@ -38,19 +39,30 @@
     QString projectFile;
     QStringList plain;
     bool optionsEnded = false;
+    // The one-letter options of an argument, without its "-": one, or several
+    // run together ("il"). False at a letter that is no option.
+    auto takeLetters = [&](QStringView letters) {
+        for (const QChar letter : letters) {
+            if (letter == u'i')
+                options.caseSensitive = false;
+            else if (letter == u'w')
+                options.wholeWord = true;
+            else if (letter == u'l')
+                namesOnly = true;
+            else if (letter == u'a')
+                options.binaryFiles = true;
+            else
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (optionsEnded || !a.startsWith(u'-') || a.size() == 1)
             plain << a;
         else if (a == QLatin1String("--"))
             optionsEnded = true;
-        else if (a == QLatin1String("-i"))
-            options.caseSensitive = false;
-        else if (a == QLatin1String("-w"))
-            options.wholeWord = true;
-        else if (a == QLatin1String("-l"))
-            namesOnly = true;
-        else if (a == QLatin1String("-a") || a == QLatin1String("--text"))
+        else if (a == QLatin1String("--text"))
             options.binaryFiles = true;
         else if (a == QLatin1String("--oem"))
             allOem = true;
@@ -62,7 +74,7 @@
             stats = true;
         else if (a == QLatin1String("--project") && i + 1 < args.size())
             projectFile = args[++i];
-        else
+        else if (!takeLetters(QStringView(a).mid(1))) // an unknown long option too: its second "-" is no letter
             return (c.err << Usage(), 2);
     }
     if (plain.isEmpty() || (projectFile.isEmpty() && plain.size() < 2))
@@ -185,7 +197,8 @@
     "  grep [-i] [-w] [-l] [-a] [--oem] [--include=MASKS] [--no-subfolders] [--project P.Vorn] [--stats]\n"
     "       [--] TEXT PATH...           find a text in files (file:line:col:text); -w: whole words\n"
     "                                  (letters, digits, _); -a: binary files too; --oem: every\n"
-    "                                  file in the DOS code page; -- ends the options (-- '->');\n"
+    "                                  file in the DOS code page; one-letter options can be run\n"
+    "                                  together (-il); -- ends the options (-- '->');\n"
     "                                  FIFOs, devices and sockets are skipped, named on standard\n"
     "                                  error as are files that cannot be read; a line over 1 MiB\n"
     "                                  shows a piece around its match, [...] where it is cut;\n"
